A layout pass moves the panes of the main window one after another, and each move takes effect at once. While a splitter is dragged or the window is resized, neighbouring panes can therefore be seen overlapping or leaving a gap. The project tree, the file list, and the filter, Quick Code and User Code bars are also shown at their old place first and moved afterwards. Panes of the same parent window should change place together, and a pane that this pass shows should appear only at its new place. Final positions, sizes and visibility must stay as they are.

LayoutMainWindow works out every rectangle with ComputeLayout and then hands them out one at a time. Place calls MoveWindow with the repaint argument set to TRUE, so each pane takes its new rectangle as soon as its line runs. The tree moves, then the file list, then the tab control, then the edit control, then the toolbars. Between two of those calls the window is in a state that belongs to neither the old layout nor the new one.

That matters most while a splitter is dragged, because the splitter code calls LayoutMainWindow and a drag can lead to many passes in a row. When the tree becomes wider, it covers the left part of the tab control until the tab control is moved as well. When it becomes narrower, a strip of the main window lies open for the same short time. The final result is correct, but the steps towards it can reach the screen.

The second problem is the order of showing and placing. The present lines call Show for the tree, the file list, the filter toolbar and the two code bars before the sizes for ComputeLayout are even filled in. A tree that was hidden becomes visible with the rectangle from an earlier pass, and only later does Place correct it. The properties selector and list already do it the other way round, since their Show calls follow their Place calls. So the file holds both orders, and the second one is what I want for all of these windows.

Win32 has a direct answer for the moves: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several position changes and carry them out in a single screen refresh. I prefer that to turning off redraw on the main window with WM_SETREDRAW. That would need a full invalidation of the window and its children afterwards, so it would repaint panes that have not changed at all.

The batch has one firm rule, which is that all windows in it must have the same parent. The edit control breaks that rule if I put everything into one batch, because the condition around its placement requires that its parent is the tab control. So I record the parent with each move and make one batch per parent. The partition is stable and always starts with the parent of the first remaining move. The tab control is recorded before the edit control, so it has its new size before the edit control is fitted into it, as today.

I read the parent with GetAncestor and GA_PARENT and not with GetParent. For a popup window GetParent returns the owner, which is not the window that its coordinates refer to. The panes are probably all plain children, so the two calls should agree for them, but the grouping should depend on the relation that the batch really checks.

DeferWindowPos can fail, and it then returns null and the collected positions are lost. A pass that silently leaves the panes where they were would be worse than the flicker. When any of the three calls fails, I therefore move the windows of that group singly with MoveWindow, which is what happens now. Repeating a move that has already taken effect does no harm, because the target rectangle is the same. If a single window cannot be moved, the others in its group still get their places.

Visibility could go into the same batch through SWP_SHOWWINDOW and SWP_HIDEWINDOW, and I considered that. I keep ShowWindow, because hiding a child that holds the focus through ShowWindow also deals with the focus, and as far as I know SetWindowPos does not. Closing the tree while it has the focus should not behave differently because of a drawing improvement. So the pass hides first with SW_HIDE, then moves, and then shows with SW_SHOWNA, which is the same pair of commands as today.

Two settings depend on the panes having been moved: the width of the file list's only column and the button size of the filter toolbar. Today each of them directly follows the Place call of its window. They still have to come after the real move, so they follow HideAndMove. I put them before ShowPanes, which means that a file list or filter bar that opens already has its column or buttons at the right size when it appears.

The top bars need a batch of their own. Their positions follow from measured button edges, and LayoutMainWindow reads the main toolbar's height right after they have been placed, so those moves cannot wait for the panes. With a last main button that ends at 300 and a second goto button that ends at 80, the present lines give the main bar x 0 and width 300, the goto bar x 301 and width 80, and the projects bar x 382 and width 1200. The new lines record exactly the same three boxes, each at y -1 with height kTopBarHeight, and then move them together.

The handling of odd input stays in Place. A missing window is still skipped, and for that reason the separate checks on gotoToolbar and projectsToolbar are no longer needed. Negative sizes still become 0: a box with width -12 and height 40 is moved with width 0 and height 40, both now and afterwards. The three top bars pass through the same clamp as well, which changes nothing, because ButtonRight returns 0 when there is nothing to measure.

A concrete pass shows the difference in order. Suppose projectOn goes from 0 to 1. Under the present lines the tree is shown at its old rectangle, the layout is computed, and then the tree, the file list and the tab control move one by one. Under the new lines the tree stays hidden while its box is recorded. It then moves in one batch with the file list and the tab control, and ShowPanes makes it visible last. When projectOn goes back to 0, the tree is hidden first and the tab control moves afterwards.

There is one small shift in order for the properties selector and list. When they are switched off, they are now hidden before the other panes move, and not after. That is the better order, because the tab control does not grow underneath windows that are about to vanish. They are still placed only while propertiesShown is set, and the results pane is still placed only while resultsShown is set. The build window is a top-level window with screen coordinates, so it keeps its own MoveWindow call outside the batches.

A test should compare the final rectangles and visibility of all panes with those of today, for the tree both on and off. The new behaviour can be pinned down by subclassing the tree and reading its rectangle when WM_SHOWWINDOW arrives, since it must already equal the final one. A check that the edit control fills its box inside the tab control after a resize covers the second batch. The existing tests that call LayoutMainWindow look at the state after the call, as far as I can infer, so the new order should not disturb them.

@@ -1,9 +1,11 @@
-// One layout pass over the main window's real windows.
+// One layout pass over the main window's real windows. Windows with the same parent change place
+// together, so that no half-finished layout is seen.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/editctl.h"
 #include "app/chrome.h"
@@ -22,17 +24,77 @@
 constexpr char kBuildClass[] = "Build";
 constexpr int kTopBarHeight = 24;
 
-// ComputeLayout can return negative sizes for a small client area; they become 0 here. A missing
-// window is skipped.
-void Place(HWND window, const Box &b) {
-    if (window)
-        MoveWindow(window, b.x, b.y, std::max(0, b.width), std::max(0, b.height), TRUE);
-}
-
-void Show(HWND window, bool shown) {
-    if (window)
-        ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
-}
+// The changes that one pass makes to the panes. They are gathered while the places are worked out
+// and then carried out in order: the hiding first, the moves next and the showing last. So a pane
+// that opens appears at its new place, and panes that share an edge change at the same time.
+class PaneChanges {
+public:
+    // ComputeLayout can return negative sizes for a small client area; they become 0 here. A missing
+    // window is skipped.
+    void Place(HWND window, const Box &b) {
+        if (!window)
+            return;
+        Box box = {b.x, b.y, std::max(0, b.width), std::max(0, b.height)};
+        moves_.push_back({window, GetAncestor(window, GA_PARENT), box});
+    }
+
+    void Show(HWND window, bool shown) {
+        if (window)
+            (shown ? shows_ : hides_).push_back(window);
+    }
+
+    // The windows to show wait for ShowPanes, so that their contents can be sized in between.
+    void HideAndMove() {
+        for (HWND window : hides_)
+            ShowWindow(window, SW_HIDE);
+        hides_.clear();
+        // A batch may hold only windows of one parent. The parents follow in the order in which they
+        // were first named, so the tab control has its new size before the edit control inside it.
+        while (!moves_.empty()) {
+            HWND parent = moves_.front().parent;
+            auto rest = std::stable_partition(moves_.begin(), moves_.end(),
+                                              [parent](const Move &m) { return m.parent == parent; });
+            std::vector<Move> group(moves_.begin(), rest);
+            moves_.erase(moves_.begin(), rest);
+            if (!MoveTogether(group))
+                MoveSingly(group);
+        }
+    }
+
+    void ShowPanes() {
+        for (HWND window : shows_)
+            ShowWindow(window, SW_SHOWNA);
+        shows_.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        HWND parent;
+        Box box;
+    };
+
+    // False when the system refuses the batch; some or all of the windows are then not moved.
+    static bool MoveTogether(const std::vector<Move> &group) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(group.size()));
+        for (const Move &m : group) {
+            // After a failed call the batch is gone, and EndDeferWindowPos must not be called.
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, m.window, nullptr, m.box.x, m.box.y, m.box.width, m.box.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    static void MoveSingly(const std::vector<Move> &group) {
+        for (const Move &m : group)
+            MoveWindow(m.window, m.box.x, m.box.y, m.box.width, m.box.height, TRUE);
+    }
+
+    std::vector<Move> moves_;
+    std::vector<HWND> hides_, shows_;
+};
 
 // A missing window counts as height 0, which is how LayoutInput expresses having no main toolbar.
 int WindowHeight(HWND window) {
@@ -80,14 +142,16 @@
     // If the last button ends at 300 and the second goto button at 80, the goto bar starts at 301
     // and the projects bar at 382.
     int x = ButtonRight(ed.mainToolbar, count - 1);
-    MoveWindow(ed.mainToolbar, 0, -1, x, kTopBarHeight, TRUE);
+    PaneChanges bars;
+    bars.Place(ed.mainToolbar, {0, -1, x, kTopBarHeight});
     x += 1;
     int gotoWidth = ButtonRight(ed.gotoToolbar, 1);
-    if (ed.gotoToolbar)
-        MoveWindow(ed.gotoToolbar, x, -1, gotoWidth, kTopBarHeight, TRUE);
+    bars.Place(ed.gotoToolbar, {x, -1, gotoWidth, kTopBarHeight});
     x += gotoWidth + 1;
-    if (ed.projectsToolbar)
-        MoveWindow(ed.projectsToolbar, x, -1, 1200, kTopBarHeight, TRUE);
+    bars.Place(ed.projectsToolbar, {x, -1, 1200, kTopBarHeight});
+    // The bars do not wait for the panes: LayoutMainWindow reads the main toolbar's height before it
+    // can place those.
+    bars.HideAndMove();
 }
 
 } // namespace
@@ -129,6 +193,7 @@
     // 2. The top bars.
     PlaceTopBars();
     // 3. What is shown.
+    PaneChanges changes;
     LayoutInput in;
     in.treeShown = s.projectOn != 0;
     in.quickCodeShown = s.quickCOn != 0;
@@ -138,11 +203,14 @@
     if (HWND frame = BuildWindow(hwnd); frame && IsWindowVisible(frame))
         in.buildWindow = BuildWindowPlace(client.right, 0); // where step 11 puts it, in client coordinates
     HWND tree = GetDlgItem(hwnd, kTreeId), fileList = GetDlgItem(hwnd, kFileListId);
-    Show(tree, in.treeShown);
-    Show(fileList, in.treeShown);
-    Show(ed.filterToolbar, in.treeShown);
-    Show(ed.quickCodeToolbar, in.quickCodeShown);
-    Show(ed.userCodeToolbar, in.userCodeShown);
+    // Only noted here; the windows change once all places are known.
+    changes.Show(tree, in.treeShown);
+    changes.Show(fileList, in.treeShown);
+    changes.Show(ed.filterToolbar, in.treeShown);
+    changes.Show(ed.quickCodeToolbar, in.quickCodeShown);
+    changes.Show(ed.userCodeToolbar, in.userCodeShown);
+    changes.Show(ed.propSelector, in.propertiesShown);
+    changes.Show(ed.propList, in.propertiesShown);
     // 4-10. The panes.
     in.clientWidth = client.right;
     in.clientHeight = client.bottom;
@@ -160,28 +228,30 @@
     s.splitH = ToRect(splitH);
     s.splitV = ToRect(splitV);
 
-    Place(tree, r.tree);
-    Place(fileList, r.fileList);
-    if (fileList && ListView_GetColumnWidth(fileList, 0) != r.fileListColumn)
-        ListView_SetColumnWidth(fileList, 0, r.fileListColumn);
-    Place(tabs, r.tabs);
+    changes.Place(tree, r.tree);
+    changes.Place(fileList, r.fileList);
+    changes.Place(tabs, r.tabs);
     // r.edit is relative to the tab control, so it fits only an edit control whose parent is that
     // control.
     if (edit && GetParent(edit) == tabs)
-        Place(edit, r.edit);
-    Place(ed.filterToolbar, r.filter);
+        changes.Place(edit, r.edit);
+    changes.Place(ed.filterToolbar, r.filter);
+    changes.Place(ed.quickCodeToolbar, r.quickCode);
+    changes.Place(ed.userCodeToolbar, r.userCode);
+    if (in.propertiesShown) {
+        changes.Place(ed.propSelector, r.selector);
+        changes.Place(ed.propList, r.list);
+    }
+    if (in.resultsShown)
+        changes.Place(FindResultsPane(), r.results);
+    changes.HideAndMove();
+    // The column and the buttons are fitted to the windows' new sizes, and before the showing, so
+    // that a pane that opens is complete when it appears.
+    if (fileList && ListView_GetColumnWidth(fileList, 0) != r.fileListColumn)
+        ListView_SetColumnWidth(fileList, 0, r.fileListColumn);
     if (ed.filterToolbar)
         SendMessageA(ed.filterToolbar, TB_SETBUTTONSIZE, 0, MAKELONG(r.filterButtonWidth, r.filterButtonHeight));
-    Place(ed.quickCodeToolbar, r.quickCode);
-    Place(ed.userCodeToolbar, r.userCode);
-    if (in.propertiesShown) {
-        Place(ed.propSelector, r.selector);
-        Place(ed.propList, r.list);
-    }
-    Show(ed.propSelector, in.propertiesShown);
-    Show(ed.propList, in.propertiesShown);
-    if (in.resultsShown)
-        Place(FindResultsPane(), r.results);
+    changes.ShowPanes();
 
     // 11. The build window at the top right of the client area.
     if (HWND build = BuildWindow(hwnd)) {
